The thread tests mostly follow one worker thread at a time, so faults that need overlapping threads can slip through. The recursive mutex test says two Unlock calls are needed before another thread sees the mutex free, yet it asks only after both. Please cover the mutex under contention and between the two unlocks, the quit flag with two threads running, thread identity as seen from worker threads, and per-thread values while several threads hold one, including a thread started after another has stored its own. Existing checks must stay, and a failed thread start must not leave these group tests hanging.

The clearest gap is in the recursive mutex test. It takes the mutex twice, asks from another thread and expects the answer 1, then calls Unlock twice in a row and later expects 0. The claim that both Unlock calls are needed is therefore never checked, because nothing looks at the mutex between them.

Concrete values show what that misses. A correct mutex answers 1 with two levels held, 1 with one level held and 0 with none. A faulty mutex that became free on the first Unlock would answer 1, 0 and 0. The present lines sample only the first and last of these states, so they see 1 and 0 in both cases and pass. Asking once more between the unlocks gives 1 for the correct mutex and 0 for the faulty one, and the new check expects 1.

I keep the existing asker thread for that question and reset probe.answer to -1 first, as the test already does before its final question. Without the reset, a leftover 1 could pass for a fresh answer. The comment before the last question speaks of the second run, and it has to say third once there is a question in the middle.

The other gaps share one cause: the checks I am extending use at most one worker at a time. In CurrentThreadIdentity the main thread asks about itself and is told true. A function that always returned true would satisfy the last check there, so the negative answer has to come from other threads. Likewise, the value test compares one worker with the test's own thread, which says nothing about two workers alive together.

To make threads overlap reliably I need a meeting point. Starting four threads and hoping they coincide is not enough, since a short entry function can finish before the next thread starts. So each worker calls Arrive on a small Rendezvous, which counts it and holds it until a flag opens. RunCrew starts the four threads, waits until every thread that started has arrived, opens the flag and joins them all.

Failure handling matters here, because a worker waiting on a flag that nobody opens would hang the test program. RunCrew therefore counts successful starts rather than assuming four. If only three start, it waits for three arrivals, releases them, joins, and returns false so that the calling test fails. Joining the Thread that did not start is harmless, since waiting with no thread to join is required to return without blocking. I return a result instead of asserting inside the helper because an early return there would abandon running threads that still use the probes.

I spin with sched_yield rather than block on the atomic, which matches how WaitForQuit waits. These crews do not set a real-time policy themselves, so a yielding loop is adequate for a short wait. The arrival counter and the flag are atomics with default ordering, so whatever a worker writes before Arrive is visible to the others once the flag is open. The join then makes the results safe for the test to read.

For contention, four workers each make 500 passes over a plain int guarded by one Mutex. Each pass reads the value, yields and writes the value plus one, so the window for a lost update is wide. If two threads both got in and read 7, both would write 8 and one increment would vanish. With proper exclusion the total is exactly 4 times 500, which is 2000, whatever the scheduling. Making the counter atomic would defeat the purpose, because it could hide a mutex that excludes nobody.

Each pass also takes and releases the mutex a second time before it touches the counter. The outer MutexAutoLock must still exclude the other threads after the inner one has gone. This repeats the rule from the recursive test while other threads are actually queueing for the mutex, and it uses the scoped lock type that Mutex.h already provides.

For the quit flag I run two threads on WaitForQuit, each with its own Thread object. The first is stopped with WaitForExit(true), and the second must still report IsQuitSignaled as false and keep its tag of 2. If the flag were shared between objects, the second would report true. I hold back the assertion about the second start until the first thread has been joined, so a failed start does not destroy a Thread whose entry function is still reading it.

For identity, each worker records its own ID before the meeting point. Afterwards it compares itself with all four recorded IDs through IsCurrentThread and must match exactly one. A comparison that always said yes would give 4, and one that always said no would give 0. Recording the IDs while all four threads are alive matters, because an ID may be reused after a thread has been joined.

Each worker must also be told that it is not the main thread. Thread.h says that the first thread to ask is taken as the main thread until an ID is recorded. The test therefore asks on its own thread before starting the crew, which keeps it valid when it is run alone. I use ASSERT_TRUE for that question, since the workers' answers mean little if it fails.

For per-thread values I reuse ValueProbe and UseValue and put an optional meeting between the store and the second read. All four workers then have a value stored before any of them reads back, and each must find its own probe. If the workers shared one slot that was merely separate from the test's thread, the present test would still pass, while here at least three of the four would read someone else's pointer. The existing single-thread test leaves the meeting pointer null and keeps its present sequence.

I also run a second worker in the existing value test, after the first has stored its probe and been joined. Its seenBefore starts as &mine, so a null afterwards shows that the new thread read an empty slot rather than leaving the field alone. That case is worth pinning down because a later thread may well receive the memory or ID of an earlier one. The header promises null in a thread that never set the value, and that promise does not depend on such reuse.

@@ -2,8 +2,9 @@
  * Checks thread start, join, priority and quit signalling, along with the recursive mutex and
  * per-thread values. The tests start a small entry function with a probe structure, let it record
  * what it sees from inside the new thread, then join and compare. Atomic flags in the probes hold
- * a thread at a known point while the test looks at it from outside. Log capture shows whether an
- * operation reported trouble.
+ * a thread at a known point while the test looks at it from outside. Where several threads must
+ * overlap, they meet at a rendezvous and go on together. Log capture shows whether an operation
+ * reported trouble.
  */
 #include "Common/LogCapture.h"
 #include "Runtime/Threads/Mutex.h"
@@ -44,6 +45,40 @@
     pthread_getschedparam(pthread_self(), &probe->policy, &param);
     probe->priority = param.sched_priority;
     return nullptr;
+}
+
+// Where the threads of a crew meet: each one stops in Arrive until RunCrew opens the way.
+struct Rendezvous
+{
+    std::atomic<int> arrived{0};
+    std::atomic<bool> open{false};
+
+    void Arrive()
+    {
+        ++arrived;
+        while (!open.load())
+            sched_yield();
+    }
+};
+
+const int kCrewSize = 4;
+
+// Starts one thread per probe, lets them go on together once all have arrived, and joins them.
+// The entry function must call Arrive once. Returns false when a thread could not be started; the
+// others are released and joined all the same, so a failure does not hang the test.
+template <typename Probe>
+bool RunCrew(Thread::EntryFunction entry, Probe (&probes)[kCrewSize], Rendezvous& meeting)
+{
+    Thread threads[kCrewSize];
+    int started = 0;
+    for (int i = 0; i < kCrewSize; ++i)
+        started += threads[i].Run(entry, &probes[i]) ? 1 : 0;
+    while (meeting.arrived.load() < started)
+        sched_yield();
+    meeting.open = true;
+    for (Thread& t : threads)
+        t.WaitForExit(false);
+    return started == kCrewSize;
 }
 
 // Receives the Thread object itself, which must therefore outlive the loop.
@@ -223,6 +258,21 @@
     EXPECT_FALSE(t.IsRunning());
 }
 
+// The flag belongs to one object: stopping the first thread must not tell the second to leave.
+TEST(Thread, QuitSignalReachesOneThreadOnly)
+{
+    Thread first, second;
+    ASSERT_TRUE(first.Run(&WaitForQuit, &first, 0, 1));
+    // Checked only after the first thread is joined, since that thread reads its Thread object.
+    const bool secondStarted = second.Run(&WaitForQuit, &second, 0, 2);
+    first.WaitForExit(true);
+    ASSERT_TRUE(secondStarted);
+    EXPECT_FALSE(second.IsQuitSignaled());
+    EXPECT_EQ(second.GetTag(), 2);
+    second.WaitForExit(true);
+    EXPECT_FALSE(second.IsRunning());
+}
+
 // With no thread to join, waiting must return without blocking and without a log entry.
 TEST(Thread, NeverStartedThreadOnlyClearsFlags)
 {
@@ -297,6 +347,50 @@
 
 namespace
 {
+struct IdentityProbe
+{
+    Rendezvous* meeting = nullptr;
+    const IdentityProbe* crew = nullptr;
+    Thread::ThreadID self{};
+    int matches = 0;
+    // Starts true, so a false found afterwards is the thread's own answer.
+    bool isMain = true;
+};
+
+void* CompareIdentities(void* p)
+{
+    IdentityProbe* probe = static_cast<IdentityProbe*>(p);
+    probe->self = Thread::GetCurrentThreadID();
+    probe->meeting->Arrive();
+    // All IDs were recorded while the whole crew was alive, so none of them is a reused one.
+    for (int i = 0; i < kCrewSize; ++i)
+        probe->matches += Thread::IsCurrentThread(probe->crew[i].self) ? 1 : 0;
+    probe->isMain = Thread::CurrentThreadIsMainThread();
+    return nullptr;
+}
+}
+
+TEST(Thread, EachThreadHasAnIdentityOfItsOwn)
+{
+    // Asked here first, because the first thread to ask may be taken as the main thread.
+    ASSERT_TRUE(Thread::CurrentThreadIsMainThread());
+    Rendezvous meeting;
+    IdentityProbe crew[kCrewSize];
+    for (IdentityProbe& probe : crew)
+    {
+        probe.meeting = &meeting;
+        probe.crew = crew;
+    }
+    ASSERT_TRUE(RunCrew(&CompareIdentities, crew, meeting));
+    for (const IdentityProbe& probe : crew)
+    {
+        EXPECT_EQ(probe.matches, 1) << "a thread matches itself and no other";
+        EXPECT_FALSE(probe.isMain);
+    }
+}
+
+namespace
+{
 struct LockProbe
 {
     Mutex* mutex = nullptr;
@@ -343,9 +437,14 @@
     asker.WaitForExit(false);
     EXPECT_EQ(probe.answer.load(), 1);
     m.Unlock();
+    // One level is left, so another thread must still see the mutex locked.
+    probe.answer = -1;
+    ASSERT_TRUE(asker.Run(&AskIsLocked, &probe));
+    asker.WaitForExit(false);
+    EXPECT_EQ(probe.answer.load(), 1);
     m.Unlock();
 
-    // Clears the earlier 1, so the 0 below must come from the second run.
+    // Clears the earlier 1, so the 0 below must come from the third run.
     probe.answer = -1;
     ASSERT_TRUE(asker.Run(&AskIsLocked, &probe));
     asker.WaitForExit(false);
@@ -366,9 +465,60 @@
 
 namespace
 {
+const int kRounds = 500;
+
+struct CounterProbe
+{
+    Rendezvous* meeting = nullptr;
+    Mutex* mutex = nullptr;
+    // Not atomic on purpose: the mutex alone must keep the updates apart.
+    int* counter = nullptr;
+};
+
+void* CountUnderLock(void* p)
+{
+    CounterProbe* probe = static_cast<CounterProbe*>(p);
+    probe->meeting->Arrive();
+    for (int i = 0; i < kRounds; ++i)
+    {
+        MutexAutoLock outer(*probe->mutex);
+        {
+            // Gives back its own level only; the outer lock must go on keeping the others out.
+            MutexAutoLock inner(*probe->mutex);
+        }
+        // The yield widens the gap in which an intruder would make one of the updates vanish.
+        const int seen = *probe->counter;
+        sched_yield();
+        *probe->counter = seen + 1;
+    }
+    return nullptr;
+}
+}
+
+TEST(Mutex, KeepsCompetingThreadsApart)
+{
+    Mutex m;
+    int counter = 0;
+    Rendezvous meeting;
+    CounterProbe crew[kCrewSize];
+    for (CounterProbe& probe : crew)
+    {
+        probe.meeting = &meeting;
+        probe.mutex = &m;
+        probe.counter = &counter;
+    }
+    ASSERT_TRUE(RunCrew(&CountUnderLock, crew, meeting));
+    EXPECT_EQ(counter, kCrewSize * kRounds);
+    EXPECT_FALSE(m.IsLocked());
+}
+
+namespace
+{
 struct ValueProbe
 {
     ThreadSpecificValue* value = nullptr;
+    // Set only for a crew, whose members all store a value before any of them reads it back.
+    Rendezvous* meeting = nullptr;
     // Starts non-null, so a null found afterwards proves that the thread read an empty slot.
     void* seenBefore = reinterpret_cast<void*>(1);
     void* seenAfter = nullptr;
@@ -379,6 +529,8 @@
     ValueProbe* probe = static_cast<ValueProbe*>(p);
     probe->seenBefore = probe->value->GetValue();
     probe->value->SetValue(probe);
+    if (probe->meeting)
+        probe->meeting->Arrive();
     probe->seenAfter = probe->value->GetValue();
     return nullptr;
 }
@@ -400,6 +552,32 @@
     EXPECT_EQ(probe.seenBefore, nullptr);
     EXPECT_EQ(probe.seenAfter, &probe);
     EXPECT_EQ(value.GetValue(), &mine);
+
+    // A later thread starts empty too, even if it is given the memory or the ID of the first.
+    probe.seenBefore = &mine;
+    ASSERT_TRUE(t.Run(&UseValue, &probe));
+    t.WaitForExit(false);
+    EXPECT_EQ(probe.seenBefore, nullptr);
+}
+
+TEST(ThreadSpecificValue, ValuesStayApartWhileThreadsOverlap)
+{
+    ThreadSpecificValue value;
+    Rendezvous meeting;
+    ValueProbe crew[kCrewSize];
+    for (ValueProbe& probe : crew)
+    {
+        probe.value = &value;
+        probe.meeting = &meeting;
+    }
+    ASSERT_TRUE(RunCrew(&UseValue, crew, meeting));
+    for (ValueProbe& probe : crew)
+    {
+        EXPECT_EQ(probe.seenBefore, nullptr);
+        EXPECT_EQ(probe.seenAfter, &probe);
+    }
+    // This thread has stored nothing, whatever the crew did.
+    EXPECT_EQ(value.GetValue(), nullptr);
 }
 
 namespace
